During a scrolling capture, a horizontal wheel turn and the side (X) mouse buttons still reach the page, so it can shift sideways or navigate away mid-stitch. Horizontal wheel turns should be swallowed wherever the cursor is, and side buttons wherever the middle button already is.

DecideHookMessage swallows WM_MOUSEWHEEL at any position, and swallows the right and middle buttons when onPage is true. WM_MOUSEHWHEEL and the three WM_XBUTTON messages have no case, so they reach the default branch and get an empty HookDecision, which lets them pass. That contradicts the rule the hook is meant to enforce, that the page scrolls only by relayed turns and never sees the other buttons. A tilted wheel can move the page sideways, and the stitcher looks for vertical moves, so the next step probably ends as a miss. A side button usually means back or forward, which can replace the page altogether.

The horizontal wheel needs its own case rather than sharing the WM_MOUSEWHEEL one. With kRelayWheel, the hook thread posts the result of WheelTurn, and the overlay then sends a vertical WM_MOUSEWHEEL notch, so a sideways tilt would scroll the page up or down. Swallowing it with kNone avoids that. I ignore onPage here because the vertical wheel is also swallowed outside the selection. The X buttons need no special treatment: they fit the existing group that returns onPage with kNone, and including both press and release keeps the page from receiving half a click.

Take a point with inSelection true and onOverlayControl false. Today both WM_MOUSEHWHEEL and WM_XBUTTONDOWN give swallow false and kNone; afterwards both give swallow true and kNone. With onOverlayControl true, WM_XBUTTONDOWN still gives swallow false, as WM_MBUTTONDOWN does, while WM_MOUSEHWHEEL gives swallow true.

A test should pin down WM_MOUSEHWHEEL inside the selection, outside it and on a control, always with kNone so that nobody later turns it into a relay. It should also cover the X press, release and double click on and off the page. The hook thread already passes its message to this function, but I still have to check that it does not filter these messages out beforehand.

@@ -13,6 +13,10 @@
     switch (message) {
         case WM_MOUSEWHEEL:
             return HookDecision{true, onPage ? HookAction::kRelayWheel : HookAction::kNone};
+        case WM_MOUSEHWHEEL:
+            // A page shifted sideways no longer lines up with the rows stitched so far. The turn is
+            // not relayed either: a relayed turn is always a vertical notch.
+            return HookDecision{true, HookAction::kNone};
         case WM_LBUTTONDOWN:
             return onPage ? HookDecision{true, HookAction::kToggleAutoScroll} : HookDecision{};
         case WM_LBUTTONDBLCLK:
@@ -22,6 +26,10 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
         case WM_MBUTTONDBLCLK:
+        // The side buttons: back and forward in a browser would replace the page being captured.
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
             return HookDecision{onPage, HookAction::kNone};
         default:
             return HookDecision{};
